The match tests spend their time on building the match scene, and some of these builds buy nothing. Trying four controls against a finished match builds and finishes four identical matches. Checking where the pause control went builds another, and so does counting the visible backgrounds. Please make these checks share matches where one check leaves the match as it found it, so that the suite runs faster. Keep all the present expectations, and let a failing control still get its own verdict. The time saved can also buy background checks in each game mode and after a restart.

The expensive step in these tests is building the match. `Load` asks for the "InGame" scene, processes the pending load and runs one frame, so each call destroys the old scene's objects and creates all of the new ones. A frame of a match that already exists is probably far cheaper than that. The number of `Load` calls is therefore the figure to bring down, as long as no expectation gets weaker.

The clearest waste is in `NoControlOrKeyPausesAFinishedMatch`. Its loop calls `Finish()` at the top of each of its four cases, so it builds four matches and plays each one to the same end. The point of the test, though, is that none of the inputs changes anything. Each case closes with `ExpectStillEnded`, which checks that the pause menu is off, the time scale is 0, the victory canvas is up and the victory button is selected. A case that passes hands over the same state it received.

So I call `Finish()` once before the loop and let the cases run one after another on that match. With the "Escape" case as the example, today the test builds a scene, scores five points, plays the key script and runs 6 frames, then calls `Pause()` and runs 2 more. Afterwards the same script, the same 6 and 2 frames and the same checks run, but on the match that is already there. On a passing run this test goes from four scene builds to one.

Sharing has a cost when something fails. If Escape did pause the match, the next case would start from a paused match and report a failure that is not its own. I guard against that with `if (HasFailure()) Finish();` at the start of each case. Once any check in the test has failed, the remaining cases each get a new match, which is how they run today. The slow path is then paid for only on a failing run, and the trace still names the control at fault.

I prefer this to stopping the loop at the first failure. Stopping would be simpler, but it would hide whether the later controls are broken too, and the present loop does tell us that. Building a few more scenes in a run that is already red is a fair price for that information.

Input needs some thought once the match is shared. Today each case ends with `Input::Reset`, `Input::Install` and `InstallGameInput`, because a pad connected in one case would otherwise carry into the next. Doing that on a match that lives on would make the pad vanish in front of a running scene, which is an event none of the cases is about. The game may well react to a missing pad, and I do not want to bring that in by accident.

The order of the cases solves it. Each script releases what it presses: the arrow and the two pause keys go up at frame 3, and the pad axis returns to 0 at frame 4. Only the connected pad outlasts its own case. If "pad up" runs last, no other case ever sees the pad, and the resets between cases have no purpose left. The fixture's own teardown resets the input for the next test anyway.

The shared match also makes a stricter case almost free. The "arrow up" script presses its key in the first frame after the final point. The manager is documented to keep a direction held through that point from moving the selection, and the event system ignores moves until every direction has been let go. That first press is therefore probably swallowed before navigation looks at it. The same press repeated later, after the key was released at frame 3, is an ordinary move and tests the more interesting situation.

I expect the repeated press to pass with the program as it stands. The existing "pad up" case connects its pad at frame 1 and pushes up only at frame 2, so a frame without any direction comes first and the push counts as a real move. The selection is already required to stay on the victory button there. An upward move from the keyboard starts from the same button and should find the same lack of a neighbour.

`ThePauseControlIsOutOfReachOnceTheMatchIsOver` needs a finished match and then only reads from it. It looks up the pause control under the HUD, checks that it is inactive, and asks the victory button where up, left and right would lead. Nothing in it changes the match. I move its body into a helper, `ExpectPauseOutOfReach`, and call it directly after `Finish()`, before any script plays. That is the moment at which it runs today, so the expectations meet the same state, and they keep their failure message.

`OneBackgroundVariantIsShownPerMatch` is the same kind of waste on a smaller scale. It builds a single-player match, requires at least two background variants and counts the active ones. Other tests already have a new match in hand when they begin. The test that plays to two all and then a deciding point builds one for each of its cases, so the count can happen there right after `Load(c.mode)`, when the first frame has run just as it has today.

This makes the check wider as well as cheaper. Today the count of 1 is confirmed for `GameMode::SINGLEPLAYER` alone. In the new place, a match in `GameMode::MULTIPLAYER` or with no mode chosen has to give 1 too, and a match that showed two variants would fail under the trace naming its mode. The manager is documented to show one background per match without any exception for a mode, so this asks for nothing new from the game.

The restart test also holds a second, freshly built match, so the count fits there as well. The fixture's `manager` still points at the old, destroyed object at that time, and the test works with `fresh` instead. For that reason `ExpectOneBackground` takes the manager as a parameter and does not read the member. Its `ASSERT_GE` leaves only the helper when it fails, so the rest of the calling test still runs and reports.

Two test names disappear, which matters to anyone who filters by them, but every expectation they held still runs. On a passing run, the three tests concerned need six scene builds today; afterwards the background count needs none of its own, and the two finished-match tests share one. Two rounds of fixture setup and teardown go as well. I give no figure for the time saved, because that has to be measured. I also add a sentence to the opening comment saying why matches are shared, so that the next person adding a control puts it in the existing loop.

@@ -4,7 +4,8 @@
  * waiting for goals, then look at the markers, canvases, time scale and logged events. The third
  * point sets the time scale to 0, and tests that loop over several matches put it back to 1
  * between cases. The second fixture reuses these helpers to start from a finished match and try to
- * pause it or move its selection.
+ * pause it or move its selection. Every Load builds the whole match scene, which is the slow part
+ * of these tests, so checks that leave a match as they found it share one.
  */
 #include "in_game_fixture.h"
 
@@ -37,6 +38,14 @@
     for (char p : points) p == '1' ? manager->Player1Scored() : manager->Player2Scored();
   }
   GameObject* selected() const { return engine::EventSystem::current()->currentSelectedGameObject(); }
+  // A match shows one of its background variants and hides the others. The manager is a parameter
+  // because the fixture's own pointer is stale after a restart.
+  void ExpectOneBackground(const InGameManager& match) const {
+    ASSERT_GE(match.backgrounds.size(), 2u);
+    int shown = 0;
+    for (auto& bg : match.backgrounds) shown += bg->activeSelf();
+    EXPECT_EQ(shown, 1) << "one background variant is shown per match";
+  }
 };
 
 TEST_F(MatchTest, TwoAllThenAPointEndsTheMatchOnTheRightScreen) {
@@ -57,6 +66,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mode ") + std::to_string(static_cast<int>(c.mode)) + ", last point " + c.last);
     Load(c.mode);
+    // Counted here because this test builds a match in every mode anyway.
+    ExpectOneBackground(*manager);
     // Two points each is the closest score that must leave the match running: two markers filled
     // per side, the third empty, and no end screen.
     Score("1212");
@@ -188,17 +199,10 @@
   EXPECT_EQ(fresh->combo, 0);
   EXPECT_FALSE(fresh->gameOver->gameObject()->activeSelf());
   EXPECT_TRUE(fresh->globalSource->isPlaying()) << "the music plays again";
+  ExpectOneBackground(*fresh);
   // A restart appends to the same file, so the first match's two events stay in front of the new
   // start.
   EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"game_started", "game_finished", "game_started"}));
-}
-
-TEST_F(MatchTest, OneBackgroundVariantIsShownPerMatch) {
-  Load(GameMode::SINGLEPLAYER);
-  ASSERT_GE(manager->backgrounds.size(), 2u);
-  int shown = 0;
-  for (auto& bg : manager->backgrounds) shown += bg->activeSelf();
-  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(MatchTest, UnwritableDataFolderIsAWarningAndPlayGoesOn) {
@@ -245,6 +249,20 @@
     Load(GameMode::MULTIPLAYER);
     Score("12122");
     ASSERT_TRUE(Shows(manager->victory));
+  }
+  // The HUD's pause control is put away, and no move up, left or right from the victory button
+  // leaves the end screen. This only reads the match, so the match can be used further.
+  void ExpectPauseOutOfReach() {
+    GameObject* pause = Find("HUD")->transform()->Find("Pause")->gameObject();
+    EXPECT_FALSE(pause->activeInHierarchy());
+    auto* restart = manager->selectBtnVictory->GetComponent<engine::Selectable>();
+    for (auto dir : {engine::MoveDirection::Up, engine::MoveDirection::Left, engine::MoveDirection::Right}) {
+      engine::Selectable* next = restart->FindSelectableOnMove(dir);
+      // Having no neighbour is fine too. The message uses next only when the check fails, and then
+      // it is not null.
+      EXPECT_TRUE(!next || next->gameObject()->transform()->IsChildOf(manager->victory->transform()))
+          << "a move leaves the end screen for " << next->gameObject()->name;
+    }
   }
   // The selection is checked along with the pause state because a move off the victory button is
   // the first step towards another control.
@@ -277,13 +295,21 @@
   } cases[] = {
       // Up from Restart led to the HUD's pause control, and Return or A on it paused.
       {"arrow up", {{1, Key(KeyCode::UpArrow, true)}, {3, Key(KeyCode::UpArrow, false)}}},
-      {"pad up", {{1, pad(Type::PadConnect, 0)}, {2, pad(Type::PadAxis, kDpadY, 1)}, {4, pad(Type::PadAxis, kDpadY, 0)}}},
+      // The press above falls in the first frame after the final point, when a held direction is
+      // still ignored. This one comes later and counts as a move.
+      {"arrow up again", {{1, Key(KeyCode::UpArrow, true)}, {3, Key(KeyCode::UpArrow, false)}}},
       {"Escape", {{1, Key(KeyCode::Escape, true)}, {3, Key(KeyCode::Escape, false)}}},
       {"the pad's Start", {{1, Key(KeyCode::Joystick1Button7, true)}, {3, Key(KeyCode::Joystick1Button7, false)}}},
-  };
+      // Last, because the pad stays connected and the other cases are meant to run without one.
+      {"pad up", {{1, pad(Type::PadConnect, 0)}, {2, pad(Type::PadAxis, kDpadY, 1)}, {4, pad(Type::PadAxis, kDpadY, 0)}}},
+  };
+  Finish();
+  ExpectPauseOutOfReach();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Finish();
+    // A case that passes leaves the match exactly as it found it, so the next one goes on with the
+    // same match. After a failure each case gets a new match and so its own verdict.
+    if (HasFailure()) Finish();
     Play(c.script);
     // The scripts end by frame 4, so two more frames pass in which a late reaction would show.
     RunFrames(6);
@@ -293,25 +319,6 @@
     manager->Pause();  // the HUD control's own action
     RunFrames(2);
     ExpectStillEnded();
-    // Each case gets fresh input, so a pad connected in one is not carried into the next. The
-    // game's axes are installed again after the reset, in the same order as in SetUp.
-    engine::Input::Reset();
-    engine::Input::Install();
-    InstallGameInput();
-  }
-}
-
-TEST_F(FinishedMatchTest, ThePauseControlIsOutOfReachOnceTheMatchIsOver) {
-  Finish();
-  GameObject* pause = Find("HUD")->transform()->Find("Pause")->gameObject();
-  EXPECT_FALSE(pause->activeInHierarchy());
-  auto* restart = manager->selectBtnVictory->GetComponent<engine::Selectable>();
-  for (auto dir : {engine::MoveDirection::Up, engine::MoveDirection::Left, engine::MoveDirection::Right}) {
-    engine::Selectable* next = restart->FindSelectableOnMove(dir);
-    // Having no neighbour is fine too. The message uses next only when the check fails, and then
-    // it is not null.
-    EXPECT_TRUE(!next || next->gameObject()->transform()->IsChildOf(manager->victory->transform()))
-        << "a move leaves the end screen for " << next->gameObject()->name;
   }
 }
 
